A tower type's prices and stats can turn out wrong when the data behind them is damaged. A negative unlock cost or upgrade base cost gives a negative price, and at very high levels a negative base cost leads to a conversion with undefined behaviour. A save with a level far below zero gives negative damage, and a negative or NaN stage damage or attack time is handed out unchanged. In all these cases the price, damage or cooldown should be 0, so that bad data cannot pay the player or distort a battle. Results for sound data, including the 90 % damage at level 0, must stay as they are.

GetUpgradeCostToLevel already takes care over damaged saves, but only in one direction. It protects the upper end, where a huge level would wrap the price around, and it handles the NaN that comes from an infinite growth and a base cost of 0. The lower end is open. The test on steps only asks whether steps is below the limit, and every negative number passes it.

The cause is the sign of the designer data. _upgradeBaseCost and _unlockCost are signed, and nothing in this function rejects a negative value. With a base cost of -100, level 2 gives a growth of 1, so steps is -2 and the price is -100. A purchase at that price would probably add currency instead of taking it. The unlock branch has the same weakness, because it returns _unlockCost as it stands.

There is a worse case further up. The growth is single precision, so at level 400 the power 1.25^398 exceeds the float range and becomes infinite. Multiplied by -100 it becomes minus infinity, which is still below the limit, so it reaches the cast to int64_t. Converting a float that the integer type cannot hold is undefined behaviour in C++. Large finite negative steps can also overflow, either in that cast or in the multiplication by kPriceStep. So a floor on the finished price would come too late; the sign has to be checked while the value is still a float.

I therefore want the conversion from steps to a price in one small function next to kPriceStep, with both ends checked before the cast. The first test is the negated steps > 0.0f, which returns 0 for zero, negative numbers, minus infinity and NaN together. The second returns the int64 limit when steps reaches the same bound as now. Whatever passes both tests is positive and small enough to convert and multiply. For a base cost of 100 at level 4 the steps are still 3 and the price is still 150, while a base cost of -100 gives 0 at level 2 and at level 400 alike.

GetDamage has a related gap that needs no bad designer data at all. The level is widened to 64 bits before 1 is subtracted, so the subtraction cannot overflow, but a negative level is then used as it is. With a stage damage of 20, level -9 gives 20 - 10 × 2 = 0, and every level below that goes negative: level -49 gives -80. Negative damage would probably heal whatever it hits, and the hero window shows this number to the player.

The obvious alternative is to raise the level to 1 before the formula. I reject it because the comment in the function states that level 0 is deliberately not raised and gives 18, so raising it would change a documented result. Flooring the result at 0 leaves that rule alone and only affects values that make no sense as damage. At level -49 the function then returns 0, while level 0 still returns 18 and level 4 still returns 26.

Flooring only the result is not quite enough, however. If the stage damage is negative as well, the two signs cancel: a stage damage of -20 at level -49 gives -20 + 50 × 2 = 80, which looks like a perfectly good number. So I floor the stage damage first and the result second. With the stage damage at 0 the whole formula gives 0 whatever the level is.

GetAttackCooldown returns AttackTime unchecked, and battle start multiplies it by a cooldown factor. A negative or NaN time should therefore be stopped here too. I considered substituting the default attack time of 1 for broken values, but that would invent a plausible stat for a broken record, and it would treat a negative time differently from a negative damage. Using 0 throughout is one simple rule. An attack time that is already 0 keeps returning 0, and any positive time such as 0.75 is unchanged. How the battle treats a cooldown of 0 is not altered by this, since that value is already possible.

Damage and cooldown can share one helper for floats. Writing it as value > 0.0f ? value : 0.0f matters, because the comparison is false for NaN and so NaN falls to 0 without a separate check. The unlock cost is an integer, so std::max with 0 is enough there, and <algorithm> is already in use. GetUnlockCost in the header keeps returning the raw field, so for a negative unlock cost it would differ from the price of level 1. Whether anything relies on the two agreeing still has to be checked.

Tests should pin down a negative unlock cost at level 1, a base cost of -100 at levels 2 and 400, and the existing limit for a huge level with a positive base cost. For damage they should cover levels 0, -9 and -49 with a stage damage of 20, and the case of -20 at level -49, which fails if only the result is floored. For the cooldown, a negative time, a NaN and an ordinary positive time are enough.

@@ -18,7 +18,27 @@
 // ability, buff, prefab and icon getters each read a field of it, so a change to its choice
 // reaches them all. They hand out references into this balance, which must outlive their use.
 // Upgrade prices and background turret looks ignore the stage and follow from a bare level.
+// Prices, damage and cooldowns are never negative or NaN: where damaged data would make them so,
+// they are 0.
 constexpr int64_t kPriceStep = 50;
+
+// NaN gives 0 too, as the comparison is false for it.
+float AtLeastZero(float value) {
+  return value > 0.0f ? value : 0.0f;
+}
+
+// The price of a whole number of price steps, from 0 to the int64 limit. Both ends are checked
+// before the conversion, which is undefined for a float outside the int64 range.
+int64_t PriceOfSteps(float steps) {
+  // A negative base cost gives negative steps, down to minus infinity at high levels; such a price
+  // is 0 and never pays the player. The negated test also catches NaN, which arises when an
+  // infinite growth meets a base cost of 0.
+  if (!(steps > 0.0f)) return 0;
+  // A level far beyond play (a damaged save) must not wrap the price around to a cheap one.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (steps >= static_cast<float>(kMax / kPriceStep)) return kMax;
+  return static_cast<int64_t>(steps) * kPriceStep;
+}
 
 // The fresh progress is static so that the returned reference stays valid after the call.
 const CharacterProgress& OrFresh(const CharacterProgress* progress) {
@@ -29,18 +49,14 @@
 }  // namespace
 
 int64_t HeroBalance::GetUpgradeCostToLevel(int64_t upgradeToLevel) const {
-  if (upgradeToLevel <= 1) return _unlockCost;
+  // A negative unlock cost is a mistake in the designer data; the tower is then free.
+  if (upgradeToLevel <= 1) return std::max(_unlockCost, 0);
   // Single precision throughout, as the price table was designed with.
   const float growth = std::pow(CostPowerBase, static_cast<float>(upgradeToLevel - 2));
   // With a base cost of 100, level 4 gives 1.25^2 × 100 / 50 = 3.125, floored to 3 steps, a price
   // of 150.
   const float steps = std::floor(growth * static_cast<float>(_upgradeBaseCost) / 50.0f);
-  // A level far beyond play (a damaged save) must not wrap the price around to a cheap one.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  // The negated test also catches NaN, which arises when an infinite growth meets a base cost of
-  // 0; that price is 0, while an infinite one becomes the limit.
-  if (!(steps < static_cast<float>(kMax / kPriceStep))) return steps > 0.0f ? kMax : 0;
-  return static_cast<int64_t>(steps) * kPriceStep;
+  return PriceOfSteps(steps);
 }
 
 const HeroPromotionBalance& HeroBalance::GetPromotionBalance(
@@ -60,12 +76,15 @@
 }
 
 float HeroBalance::GetDamage(const CharacterProgress* progress) const {
-  const float damage = GetPromotionBalance(progress).Damage;
+  // Floored before the level is applied: a negative stage damage and a negative level would
+  // otherwise multiply into a positive damage that looks sound.
+  const float damage = AtLeastZero(GetPromotionBalance(progress).Damage);
   const float levelsAboveFirst =
       progress != nullptr ? static_cast<float>(static_cast<int64_t>(progress->Level) - 1) : 0.0f;
   // A stage damage of 20 at level 4 gives 20 + 3 × 2 = 26. Level 0 is not raised to 1, so it gives
-  // 18.
-  return damage + levelsAboveFirst * (damage * 0.1f);
+  // 18. At level -9 the sum reaches 0, and it stays there for the lower levels that a damaged save
+  // may hold.
+  return AtLeastZero(damage + levelsAboveFirst * (damage * 0.1f));
 }
 
 float HeroBalance::GetHp() const {
@@ -73,7 +92,8 @@
 }
 
 float HeroBalance::GetAttackCooldown(const CharacterProgress* progress) const {
-  return GetPromotionBalance(progress).AttackTime;
+  // An attack time of 0 is passed on as it is; a negative one or NaN counts as 0.
+  return AtLeastZero(GetPromotionBalance(progress).AttackTime);
 }
 
 const std::string& HeroBalance::GetAbility(const CharacterProgress* progress) const {
